In the configuration loader tests, the table of tolerated documents and the table of values that cannot be converted each run as one test. The first row whose load has the wrong outcome ends that test, so the rows after it are never tried and a single regression can hide others. Please make every row of these two tables run and report as a test of its own, under a readable name that can be selected by itself. All documents and expectations must stay as they are. The names of the two existing tests may change.

Both tables in question are loops inside a single TEST. `TolerantDecoding` walks its array, loads each document, asserts that the load succeeded and then runs the row's check. `ValuesThatCannotBeConvertedNameTheKey` walks its array, loads each document, asserts that the load failed and then compares the message and the marker in `c.Mode`. GoogleTest sees two tests, however many rows the arrays hold.

The trouble comes from the ASSERT macros. A failing ASSERT returns from the enclosing function, which here is the whole test body and not one turn of the loop. The comment in the first loop admits this: on failure it ends the whole test, so later cases do not run. The assertion cannot simply be weakened, because `tc.check(*c)` dereferences the result, and a failed load has no `Config` to hand over.

Take the row `listen: {http: {port: abc}}`, which comes first in the conversion table. If the loader began to accept that text, `ASSERT_FALSE(st)` would fire on the first turn and the test would end. The next row, with port 70000, would not be loaded at all, although it covers a different reason, "value out of range" instead of "invalid syntax". Whoever fixes the first fault only learns about a second one on the next run.

One way out is to keep the loops and replace each ASSERT with an `if` that records a failure and continues. That would run all the rows, but the result would still be one red test with several messages in it, and a single row could not be selected with a filter. The other way is a value-parameterized test, where the library runs the body once per row. A fatal assertion then ends only its own row, which is exactly the scope it should have. I prefer this one, since gtest is already in use here and the bodies keep their natural shape.

Each table therefore gets a row type at namespace scope, a fixture derived from `::testing::TestWithParam`, and a TEST_P body that does what one turn of the loop does now. The rows come from a function returning a `std::vector`, which is passed to `::testing::ValuesIn`. A function suits this better than a global array: the rows with `std::function` members are built when GoogleTest asks for them, and there is no extra global object. It also lets the rows stay where they are, untouched.

The two bodies should stay separate. The tolerant one goes through `Load`, because only the resulting record matters. The failing one needs the `TempConfig` object itself, because `file.path()` is part of the expected message, and it also needs its own `Config` so that it can prove the marker survives. Folding both into one fixture with a flag would make each of them harder to read.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the tolerant rows are described by phrases with spaces. I want a small helper, `TestName`, that keeps letters and digits and turns each run of other characters into one underscore. With it, "an empty file" becomes `an_empty_file`, so the full test name is `Yaml/ConfigTolerantDecodingTest.LoadsAndFillsTheFields/an_empty_file`. The default would be a bare index, which says nothing and shifts whenever a row is inserted.

The conversion rows have no description, only a document and the expected text. I could add a third field to each, but the expected text already says what the row is about, so I derive the name from `want`. For the first row this gives `listen_http_port_cannot_parse_abc_as_uint16_invalid_syntax`. That is long, yet it tells the reader which key and which complaint are meant without opening the file.

Names within one instantiation must be unique, because GoogleTest refuses duplicates. Collapsing punctuation could in principle make two texts equal, for example if they differed only in a quote or a dot. The rows of each table already differ in their words or numbers: the first two conversion rows, for instance, carry abc and 70000. A future row that collides would be rejected at start-up rather than silently skipped, and the comment on `TestName` should say so.

There is one more detail in the output. For a parameter type it cannot print, GoogleTest falls back to dumping the bytes of the object, and for these rows that means pointer values that change from run to run. A `PrintTo` overload next to each row type fixes this. For a tolerant row it prints the description. For a conversion row I print the cleaned name rather than the YAML, because test discovery tools may take that text over, and brackets or quotes in it could confuse them.

The document itself still belongs in the failure message of a conversion row. Today `ASSERT_FALSE(st)` streams it, but the comparison of the message does not, so a wrong text is reported without the YAML that produced it. Inside the loop that leaves the reader to work back from the expected text. I stream `row.yaml` into that `EXPECT_THAT` as well. `SCOPED_TRACE` in the tolerant loop becomes superfluous, since the test name now identifies the row.

Nothing about what is checked may move. The successful load is still a fatal condition before the check runs. The failing case still sets `c.Mode` to "untouched" before the load, compares the message from its start including the file path, and then looks at the marker again. Only the start is compared, as now, so expected texts that stop after the type remain valid.

Separate tests may also run in parallel processes if the runner splits them up. That should be harmless: every row writes its document through `TempConfig`, which probably has to hand out distinct paths anyway, because several such objects can exist at once. No row depends on what an earlier one left behind, since each body starts from its own record.

What does change for somebody running the tests is the names. A filter written for `ParseCommonConfigTest.TolerantDecoding` or for `ParseCommonConfigTest.ValuesThatCannotBeConvertedNameTheKey` no longer matches anything, so any script that uses one should be checked. I begin the new suite names with `Config` to keep them distinct from suites in other test files that may be linked into the same binary. The file's opening comment should mention the per-row arrangement, and the includes should cover what the helpers use: `<cctype>`, `<ostream>`, `<string_view>` and `<vector>`.

@@ -4,7 +4,9 @@
  * pass both to ParseCommonConfig; Load bundles these steps when only the outcome matters. Error
  * cases hold the file object themselves when its path is part of the expected message. ScopedEnv
  * must be alive during the load it is meant to affect and gone before the next one. The remaining
- * tests exercise New() and the lookups of Config without a file.
+ * tests exercise New() and the lookups of Config without a file. The table of tolerated documents
+ * and the table of values that cannot be converted are value-parameterized: each row runs, fails
+ * and can be selected as a test of its own.
  */
 #include "app/config/config.h"
 
@@ -12,11 +14,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/config/config_loader.h"
 #include "util/uuid.h"
@@ -74,6 +80,22 @@
   auto st = ParseCommonConfig(file.path(), c);
   if (!st) return st.error();
   return c;
+}
+
+// Turns a text into a name that GoogleTest accepts for a table row. Only letters, digits and
+// underscores are allowed, so each run of other characters becomes a single underscore:
+// "listen.http.port: cannot parse" gives "listen_http_port_cannot_parse". The rows of one table
+// must still differ afterwards, because GoogleTest rejects a repeated name.
+std::string TestName(std::string_view text) {
+  std::string name;
+  for (const char ch : text) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      name += ch;
+    } else if (name.empty() || name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
 }
 
 // The start time is bracketed by clock readings taken before and after construction, so no exact
@@ -383,13 +405,31 @@
 // Each case pairs a small document with a check of the fields it should fill. All of them must
 // load without an error, including the empty file, which simply leaves the fields at their
 // defaults.
-TEST(ParseCommonConfigTest, TolerantDecoding) {
-  struct Case {
-    const char* name;
-    const char* yaml;
-    std::function<void(const Config&)> check;
-  };
-  const Case cases[] = {
+struct DecodeCase {
+  const char* name;  // also gives the row its test name
+  const char* yaml;
+  std::function<void(const Config&)> check;
+};
+
+// GoogleTest shows a row with this; without it the bytes of the struct would be printed.
+void PrintTo(const DecodeCase& row, std::ostream* os) { *os << row.name; }
+
+std::string DecodeCaseName(const ::testing::TestParamInfo<DecodeCase>& info) {
+  return TestName(info.param.name);
+}
+
+class ConfigTolerantDecodingTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(ConfigTolerantDecodingTest, LoadsAndFillsTheFields) {
+  const DecodeCase& row = GetParam();
+  auto c = Load(row.yaml);
+  // The assertion must come before the check, which dereferences the result.
+  ASSERT_TRUE(c) << c.error().Text();
+  row.check(*c);
+}
+
+std::vector<DecodeCase> DecodeCases() {
+  return {
       {"keys match without regard to case", "LOGGING: {RequestIdFieldName: rid, LEVEL: warn}",
        [](const Config& c) {
          EXPECT_EQ(c.Logging.requestIDFieldName, "rid");
@@ -436,25 +476,47 @@
        [](const Config& c) { EXPECT_DOUBLE_EQ(c.Application.DownloadLimitRate, 2.0); }},
       {"an empty file", "", [](const Config& c) { EXPECT_EQ(c.Logging.level, ""); }},
   };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    auto c = Load(tc.yaml);
-    // The assertion must come before the check, which dereferences the result. On failure it ends
-    // the whole test, so later cases do not run; the trace above tells which case it was.
-    ASSERT_TRUE(c) << c.error().Text();
-    tc.check(*c);
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Yaml, ConfigTolerantDecodingTest, ::testing::ValuesIn(DecodeCases()),
+                         DecodeCaseName);
 
 // The message gives the full dotted path of the key as spelled in the file, followed by the
 // offending text and target type. Port limits follow from uint16: 70000 exceeds 65535 and -1 is
 // below 0, so both are out of range, whereas "abc" is a syntax error.
-TEST(ParseCommonConfigTest, ValuesThatCannotBeConvertedNameTheKey) {
-  struct Case {
-    const char* yaml;
-    const char* want;  // after "unmarshal config, file=[<path>]: "
-  };
-  const Case cases[] = {
+struct ConversionCase {
+  const char* yaml;
+  const char* want;  // after "unmarshal config, file=[<path>]: "; also gives the row its test name
+};
+
+// The cleaned name is printed and not the YAML, whose brackets may confuse test discovery tools.
+void PrintTo(const ConversionCase& row, std::ostream* os) { *os << TestName(row.want); }
+
+std::string ConversionCaseName(const ::testing::TestParamInfo<ConversionCase>& info) {
+  return TestName(info.param.want);
+}
+
+class ConfigConversionErrorTest : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(ConfigConversionErrorTest, NamesTheKeyAndLeavesTheRecordAlone) {
+  const ConversionCase& row = GetParam();
+  TempConfig file(row.yaml);
+  Config c = New();
+  // A marker set before the load. If decoding wrote straight into the caller's record, or reset
+  // it before failing, this value would be lost.
+  c.Mode = "untouched";
+  auto st = ParseCommonConfig(file.path(), c);
+  ASSERT_FALSE(st) << row.yaml;
+  // Only the start of the message is compared, so some expected texts stop after the type and
+  // leave the reason open.
+  EXPECT_THAT(st.error().Text(),
+              StartsWith("unmarshal config, file=[" + file.path() + "]: " + row.want))
+      << row.yaml;
+  EXPECT_EQ(c.Mode, "untouched") << "a failed load leaves the record alone";
+}
+
+std::vector<ConversionCase> ConversionCases() {
+  return {
       {"listen: {http: {port: abc}}",
        "listen.http.port: cannot parse \"abc\" as uint16: invalid syntax"},
       {"listen: {http: {port: 70000}}",
@@ -476,21 +538,10 @@
       {"infrastructure: {s3: {main: {useSSL: perhaps}}}",
        "infrastructure.s3.main.useSSL: cannot parse \"perhaps\" as bool: invalid syntax"},
   };
-  for (const auto& tc : cases) {
-    TempConfig file(tc.yaml);
-    Config c = New();
-    // A marker set before the load. If decoding wrote straight into the caller's record, or reset
-    // it before failing, this value would be lost.
-    c.Mode = "untouched";
-    auto st = ParseCommonConfig(file.path(), c);
-    ASSERT_FALSE(st) << tc.yaml;
-    // Only the start of the message is compared, so some expected texts stop after the type and
-    // leave the reason open.
-    EXPECT_THAT(st.error().Text(),
-                StartsWith("unmarshal config, file=[" + file.path() + "]: " + tc.want));
-    EXPECT_EQ(c.Mode, "untouched") << "a failed load leaves the record alone";
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Yaml, ConfigConversionErrorTest, ::testing::ValuesIn(ConversionCases()),
+                         ConversionCaseName);
 
 // Failures before decoding carry the prefix "read config", while conversion failures carry
 // "unmarshal config". This covers a missing path, a missing file, malformed YAML, a root that is
